A time range request documents an end time of 0 as "no end", but the two event searches, by interval and by kind mask, compare against that 0 literally. Every event that starts after second 0 is then dropped, so a client asking for everything from some moment onwards gets an empty answer. Both searches should treat an end of 0 as an open range and return the matching events from the start time on. Ranges with a real end, day answers and recorded sizes must give the same results as today, including a size request's reading of 0 as "up to now".

Both event searches decide what to send with the same kind of test: the event's channel must be in the mask, and the event is skipped when `e.end < start` or `e.start > end`. `EventTimeAnswer` adds a check of the kind bits. Neither gives an end of 0 a special meaning, so 0 is just a very early time, and `e.start > 0` holds for any event with a real timestamp.

That conflicts with the request format. `TimeRangePayload` describes its `end_time` as "0: no end", and the search handler passes the fields of that payload to these functions. A client using the documented open end therefore gets an empty answer, which looks exactly like a recorder with no events in the range.

Take an event on channel 0 from 100 to 150, mask 1, start 120 and end 0. In the present interval search, `e.end < start` is 150 < 120, which is false, but `e.start > end` is 100 > 0, which is true, so the event is skipped. With an open end, the upper limit becomes 4294967295, 100 is not above it, and the event goes out with its full times of 100 and 150. If the start is 151 instead, the event ended before the range began and stays out both before and after the change.

I want the meaning of 0 settled once, before the loop, instead of adding another condition to each comparison. Replacing 0 with the largest 32-bit value does that: no 32-bit start time can be greater, so the ordinary inclusive comparison works for open and closed ranges alike. A condition such as `end && e.start > end` would also work, but it would have to be repeated in both searches, and the two copies could drift apart.

The other candidate is to replace 0 with the current time, as `SizeKB` does. `IntervalAnswer` does receive a time as its last parameter, although it leaves it unnamed, but `EventTimeAnswer` receives none. Using the current time in one and no limit in the other would give the same request two meanings, and the payload says "no end", not "until now". I therefore use no limit in both, and the unnamed parameter stays unused.

The channel and overlap test also appears twice in `DayAnswer`, once for spans and once for events, and `SizeKB` has its own channel test followed by clipping. Since I need a small type to hold the mask and the resolved range anyway, I give it the overlap test and the clipping, and let all four functions use it. Spans and events both have `channel`, `start` and `end`, so two short member templates cover both without a common base type. The type can live in the file's anonymous namespace, so the class interface does not change.

The conversion of 0 must not happen in the type itself, because not every user wants it. I put it in a named factory, `ForEvents`, which only the two event searches call. `DayAnswer` fills the range directly with midnight and the day's last second, and `SizeKB` fills it with either the given end or `now`. That keeps the two readings of 0 apart and visible where each query is built.

`SizeKB` needs some care. Its reading of 0 as "up to now" matters because a stored span may end after the `now` a caller passes, and time beyond that moment must not be counted. For a span from 100 to 300, a start of 200, an end of 0 and a `now` of 250, the present code clips to 200 and 250 and counts 50 seconds. The new code builds the range 200 to 250 and counts the same 50.

The comparison before the subtraction in `SizeKB` also has to stay, although the overlap test now rejects spans outside the range first. A range given backwards can still pass that test: a span from 100 to 300 with a start of 250 and an end of 150 satisfies both halves of it, and clipping then gives a start of 250 and an end of 150. Without the guard, the unsigned difference would wrap to a huge number. The present code counts nothing for that request, and so will the new code. The comment there should name this case, because it becomes the reason for the guard.

For `DayAnswer` the results must not move. A span from 169200 to 176400, queried for the day from 86400 to 172799, is written today as 169200 to 172799, and clipping through the shared type takes the same maximum and minimum. The kind check still comes first for events, and the second flag is still computed from the uncut event, so the record's other fields are unaffected. The event searches, in contrast, do not clip: they use only the test and keep sending full times.

Callers will notice one difference: an event search with an end of 0 now returns events where it returned none. That includes a request with both times 0, which now covers the whole timeline on the masked channels. The mask keeps its meaning, so a zero mask still selects nothing, and in the search by kind a zero kind mask still selects nothing either. A closed range takes the same path as before, with its own end as the upper limit.

A test should build a store from a fixed seed, pick a start inside its events, and check that each search with an end of 0 returns the same bytes as with an end of 0xFFFFFFFF, and that the result is not empty. It should also check that an event ending just before the start is left out and one ending exactly at the start is included. For sizes, it is worth pinning that an end of 0 equals an explicit end of `now`, and that a backwards range gives 0, since those are the cases where the shared type could most easily be misused later.

@@ -5,7 +5,8 @@
  * builders take locked copies through Spans, Events and Log, then filter and encode them without
  * holding the mutex. Callers pass in the current time, and channels still recording appear as
  * spans that reach up to it. The configured family selects kind values, record layouts and byte
- * order.
+ * order. An event search whose end time is 0 has no upper limit, while a size request reads 0 as
+ * "up to now".
  */
 #include "sim/SimStore.h"
 
@@ -25,6 +26,33 @@
 void Append(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t n) {
     out.insert(out.end(), p, p + n);
 }
+
+// The channels and the time range a query asks for. Both ends count, so an item that only touches
+// the range is taken.
+struct RangeQuery {
+    std::uint32_t mask;      // bit c stands for channel c
+    std::uint32_t from, to;  // the first and the last second
+
+    // The range of an event search. An end of 0 means that the request has no end; it becomes the
+    // largest 32-bit time, which no start can exceed, so Takes needs no special case.
+    static RangeQuery ForEvents(std::uint32_t mask, std::uint32_t start, std::uint32_t end) {
+        return {mask, start, end == 0 ? 0xFFFFFFFFu : end};
+    }
+
+    // Item is SimSpan or SimEvent, here and in Clip.
+    template <class Item>
+    bool Takes(const Item& item) const {
+        return (mask & (1u << item.channel)) != 0 && item.end >= from && item.start <= to;
+    }
+
+    // A copy cut to the range. If `from` lies after `to`, the copy can end before it starts.
+    template <class Item>
+    Item Clip(Item item) const {
+        item.start = std::max(item.start, from);
+        item.end = std::min(item.end, to);
+        return item;
+    }
+};
 
 }  // namespace
 
@@ -546,21 +574,23 @@
     // timegm reads the date as UTC, matching gmtime_r in MonthAnswer, and carries out-of-range
     // fields over, so month 13 becomes January of the next year. `to` is the day's last second,
     // not the next midnight.
-    const std::uint32_t from = static_cast<std::uint32_t>(timegm(&tm)), to = from + kDay - 1;
+    const std::uint32_t from = static_cast<std::uint32_t>(timegm(&tm));
+    const RangeQuery query{mask, from, from + kDay - 1};
     const int family = m_config.family;
     std::vector<std::uint8_t> out;
     for (const SimSpan& s : Spans(now)) {
-        if (!(mask & (1u << s.channel)) || s.end < from || s.start > to) continue;
+        if (!query.Takes(s)) continue;
         // Spans are cut to the day: one from 23:00 to 01:00 shows as 23:00:00 to 23:59:59 on the
         // first day and from 00:00:00 on the second. All spans are written before any event.
-        PutDayRecord(out, s.channel, family == MF_N2150 ? 0 : 0x01, std::max(s.start, from),
-                     std::min(s.end, to), nullptr);
+        const SimSpan cut = query.Clip(s);
+        PutDayRecord(out, s.channel, family == MF_N2150 ? 0 : 0x01, cut.start, cut.end, nullptr);
     }
     for (const SimEvent& e : Events()) {
         const int kind = DayKindOf(family, e.kind);
-        if (kind < 0 || !(mask & (1u << e.channel)) || e.end < from || e.start > to) continue;
+        if (kind < 0 || !query.Takes(e)) continue;
+        const SimEvent cut = query.Clip(e);
         // The second flag goes 16 bits above the channel's own bit, so channel 2 sets bit 18.
-        PutDayRecord(out, e.channel, kind, std::max(e.start, from), std::min(e.end, to), nullptr,
+        PutDayRecord(out, e.channel, kind, cut.start, cut.end, nullptr,
                      SecondFlag(family, e) ? 1u << (16 + e.channel) : 0u);
     }
     return out;
@@ -568,11 +598,14 @@
 
 std::vector<std::uint8_t> CSimStore::IntervalAnswer(std::uint32_t mask, std::uint32_t start,
                                                     std::uint32_t end, std::uint32_t) const {
+    // An end of 0 leaves the range open: it does not stop at the caller's current time, which
+    // EventTimeAnswer is not given, so both searches read the same request alike.
+    const RangeQuery query = RangeQuery::ForEvents(mask, start, end);
     std::vector<std::uint8_t> out;
     for (const SimEvent& e : Events()) {
         // Both ends count, so an event from 100 to 150 matches a range starting at 150. Matching
         // events are sent with their full times, not cut to the range as in DayAnswer.
-        if (!(mask & (1u << e.channel)) || e.end < start || e.start > end) continue;
+        if (!query.Takes(e)) continue;
         PutDayRecord(out, e.channel, e.kind, e.start, e.end, e.id);
     }
     return out;
@@ -633,12 +666,12 @@
 
 std::vector<std::uint8_t> CSimStore::EventTimeAnswer(std::uint32_t mask, int kindMask, std::uint32_t start,
                                                      std::uint32_t end) const {
+    // As in IntervalAnswer, an end of 0 leaves the range open.
+    const RangeQuery query = RangeQuery::ForEvents(mask, start, end);
     std::vector<std::uint8_t> out;
     for (const SimEvent& e : Events()) {
         // The kind mask is matched by bit, so 5 selects kind 1 together with kinds 4 and 7.
-        if (!(mask & (1u << e.channel)) || !(kindMask & EventKindBit(e.kind)) || e.end < start ||
-            e.start > end)
-            continue;
+        if (!query.Takes(e) || !(kindMask & EventKindBit(e.kind))) continue;
         PutDayRecord(out, e.channel, e.kind, e.start, e.end, e.id);
     }
     return out;
@@ -667,15 +700,16 @@
 
 std::uint32_t CSimStore::SizeKB(std::uint32_t mask, std::uint32_t start, std::uint32_t end,
                                 std::uint32_t now) const {
-    // An end of 0 means "up to now".
-    if (end == 0) end = now;
+    // An end of 0 means "up to now" here, not an open range as in the event searches: a stored span
+    // may end after the caller's `now`, and the time beyond it must not be counted.
+    const RangeQuery query{mask, start, end == 0 ? now : end};
     std::uint64_t seconds = 0;
     for (const SimSpan& s : Spans(now)) {
-        if (!(mask & (1u << s.channel))) continue;
-        const std::uint32_t a = std::max(s.start, start), b = std::min(s.end, end);
-        // The comparison must come before the subtraction: for a span outside the range b is below
-        // a, and the unsigned difference would wrap to a huge number.
-        if (b > a) seconds += b - a;
+        if (!query.Takes(s)) continue;
+        const SimSpan cut = query.Clip(s);
+        // The comparison must come before the subtraction: a range given backwards can leave the
+        // cut end below the cut start, and the unsigned difference would wrap to a huge number.
+        if (cut.end > cut.start) seconds += cut.end - cut.start;
     }
     // Each channel counts on its own, so two channels recording the same 100 seconds at 50 KB per
     // second come to 10000 KB. The product is 64-bit and capped, so a very long range gives the
